Drawing a nine-patch sprite once leaves out the one-pixel marker frame around its area, but repeating the same sprite as a horizontal strip, a vertical strip or a grid still copies that frame. The marker lines then show up in the tiles as stray seams. Tiling a whole nine-patch should repeat just the picture inside the markers, with tile size, spacing and strip alignment following that smaller picture. A nine-patch with no picture inside its markers should tile to nothing. Plain sprites, and a frame picked explicitly for a horizontal strip, must tile as they do today.

DrawPiece already knows that a nine-patch carries a marker frame. When ninePatchEnabled is set, it starts the source one pixel in from the area's corner and takes two pixels off both sizes. The three tiling functions make no such distinction. VerticalTilePieces and TiledPieces read their source position and sizes directly from sprite->area, and HorizontalTilePieces uses the area position plus the frame cell, with frameW and frameH as the tile size. None of them looks at ninePatchEnabled, so the markers are part of every full tile.

The effect is easy to see in numbers. I take a nine-patch with an area of 34 × 34 at (0, 0) in the pack image, so the real picture is 32 × 32. TiledPieces over 64 × 32 at scale 1 currently gives one row of two pieces, 34 and 30 wide, both with their source at (0, 0). The marker row runs along the top of both pieces, and the first piece also ends in the right marker column, right in the middle of the tiled surface. With the markers excluded, the same call should give two pieces of 32 × 32, placed 32 pixels apart, with their source at (1, 1).

Shifting the source by one pixel is not enough, because the tile size also controls the step and the remaining length. VerticalTilePieces on the same sprite with h 64 and scale 1 now yields heights 34 and 30 at y and y + 34. It should yield 32 and 32 at y and y + 32, each 32 wide. So position, width and height must come from one consistent description of the part that is shown, and the loops can then keep their present arithmetic.

I put that description in a small helper, ShownPart, in the anonymous namespace. It returns the area unchanged for a plain sprite and the area shrunk by TSprite::NINEPATCH_MARKER_WIDTH on each side for a nine-patch. DrawPiece can use it too, because its last two Piece calls are exactly these two cases. That way the single draw and the tiled draws share one rule for the markers, and DrawPiece still returns the same values as before. Its subtraction of 2 from hx and hy has to stay, since callers get that handle today.

HorizontalTilePieces needs more care because it works with frames. The markers surround the whole area, not each frame. DrawPiece gives a chosen frame its full cell even on a nine-patch, so I keep the same rule here and exclude the markers only when frame is negative. That covers every sprite without frames, since frames <= 0 forces frame to -1. For a negative frame, sprite.h documents GetFramePos as giving (0, 0), so replacing the source corner with the shown part's corner moves it by exactly one marker width.

A negative frame can also be passed for a sprite that does have frames, and then frameW may be smaller than the area width. Such a tile touches the left marker but not the right one, so taking two pixels off would lose a real column. The tile width is therefore the smaller of frameW minus one marker and the shown width. With frameW 34 on the 34-pixel area that is min(33, 32), so 32. With frameW 32 on an area 128 wide it is 31, which covers columns 1 to 31 of the area. The height follows the same rule.

The strip's alignment should also follow what is drawn. Today py subtracts a fraction of the area's height, and handleX is a fraction of the area's width. For the 34 × 34 sprite with centre alignment both are 17, and with the shown size both become 16, which centres the 32-pixel-high strip properly. I considered copying the handle rule from DrawPiece, which would give 15, but that would put the strip one pixel off its centre. The target height changes from the area's height to the shown height for the same reason.

Very small nine-patches need an explicit answer. An area 2 pixels wide and 30 high leaves a shown width of 0 but a height of 28, and VerticalTilePieces would emit pieces without width, because its loop checks only the height. A width of 1 would even make the shown width negative. I return an empty list when either shown size of a nine-patch is zero or less. The check is tied to ninePatchEnabled so that plain sprites with odd areas keep their current results.

On the calling side, sprite.cpp passes these lists straight to DrawPieces, so nothing has to change there. The existing tiling tests use sprites that are probably all plain, and their expected pieces should hold because ShownPart then equals the area. The comments with worked examples remain correct for plain sprites, and I add how a nine-patch differs where the tile size is explained.

New tests should use a 34 × 34 nine-patch and pin the 64 × 32 grid, the 64-pixel vertical strip and a centred horizontal strip. With w 80 and frameW 34, that horizontal strip goes from widths 34, 34 and 12 to 32, 32 and 16. I would add a nine-patch with frames and frame 0 to show that a chosen frame keeps its full cell, and a 2 × 30 nine-patch that gives no pieces in all three functions. A DrawPiece case for a nine-patch is also useful, since that branch now goes through the shared helper.

@@ -35,6 +35,24 @@
 
 float OffsetLeft(const TSprite* s) { return s->offset ? s->offset->GetLeft() : 0.0f; }
 float OffsetTop(const TSprite* s) { return s->offset ? s->offset->GetTop() : 0.0f; }
+
+// The part of the pack image that a sprite drawn as a whole shows: its area, for a nine-patch
+// without the marker frame.
+struct TShownPart {
+    float x, y, w, h;
+};
+
+TShownPart ShownPart(const TSprite* s) {
+    const TRectangle* a = s->area;
+    const float m = s->ninePatchEnabled != 0 ? float(TSprite::NINEPATCH_MARKER_WIDTH) : 0.0f;
+    return {a->GetX() + m, a->GetY() + m, a->GetW() - 2 * m, a->GetH() - 2 * m};
+}
+
+// A nine-patch with no pixels inside its marker frame has nothing to tile.
+bool OnlyMarkers(const TSprite* s) {
+    const TShownPart part = ShownPart(s);
+    return s->ninePatchEnabled != 0 && (part.w <= 0 || part.h <= 0);
+}
 
 // Tiles of sw x sh from (sx, sy) over the target, unscaled; the last column (and, with partial rows,
 // the last row) is cut to what is left. With whole rows only, the bottom strip that cannot hold a
@@ -273,14 +291,11 @@
         hx = float(Whole(aw * (1.0f - ay)));
         hy = float(Whole(ah * ax));
     }
-    TSpritePiece p;
+    const TShownPart part = ShownPart(sprite);
+    TSpritePiece p = Piece(part.x, part.y, part.w, part.h, px, py, part.w, part.h);
     if (sprite->ninePatchEnabled != 0) {
-        // Without the one-pixel marker frame.
-        p = Piece(area->GetX() + 1, area->GetY() + 1, aw - 2, ah - 2, px, py, aw - 2, ah - 2);
         hx -= 2;
         hy -= 2;
-    } else {
-        p = Piece(area->GetX(), area->GetY(), aw, ah, px, py, aw, ah);
     }
     p.hx = hx;
     p.hy = hy;
@@ -295,19 +310,34 @@
     const TRectangle* area = sprite->area;
     const float ax = alignment ? alignment->x : 0.0f, ay = alignment ? alignment->y : 0.0f;
     TVec2D* cell = sprite->GetFramePos(frame);
+    float sx = area->GetX() + cell->x, sy = area->GetY() + cell->y;
+    float tileW = float(sprite->frameW), tileH = float(sprite->frameH);
+    float shownW = area->GetW(), shownH = area->GetH();
+    // A chosen frame is repeated as it is; otherwise a nine-patch leaves out its marker frame.
+    if (frame < 0 && sprite->ninePatchEnabled != 0) {
+        if (OnlyMarkers(sprite)) return pieces;
+        const TShownPart part = ShownPart(sprite);
+        const float m = float(TSprite::NINEPATCH_MARKER_WIDTH);
+        sx = part.x;
+        sy = part.y;
+        // A tile smaller than the area meets only the left and top markers.
+        tileW = std::min(tileW - m, part.w);
+        tileH = std::min(tileH - m, part.h);
+        shownW = part.w;
+        shownH = part.h;
+    }
     float px = x - OffsetLeft(sprite) * scale;
-    const float py = y - float(Whole(ay * area->GetH()));
-    const float handleX = float(Whole(ax * area->GetW()));
+    const float py = y - float(Whole(ay * shownH));
+    const float handleX = float(Whole(ax * shownW));
     float remaining = w;
-    // Pieces of frame width run along the line, the last one cut to what is left: frameW 32, w 80
-    // and scale 1 give 32, 32 and 16. Each source is frameH high, but its target takes the area's
-    // height.
+    // Pieces of tile width run along the line, the last one cut to what is left: frameW 32, w 80
+    // and scale 1 give 32, 32 and 16 for a plain sprite. Each source is one tile high, but its
+    // target takes the height of the area, for a nine-patch without the markers.
     while (remaining > 0) {
-        float pw = std::min(float(sprite->frameW), remaining);
+        float pw = std::min(tileW, remaining);
         // A piece without width or a scale that does not advance would never end the line.
         if (pw <= 0 || pw * scale <= 0) break;
-        pieces.push_back(Piece(area->GetX() + cell->x, area->GetY() + cell->y, pw, float(sprite->frameH),
-                               px + handleX, py, pw, area->GetH()));
+        pieces.push_back(Piece(sx, sy, pw, tileH, px + handleX, py, pw, shownH));
         px += pw * scale;
         remaining -= pw * scale;
     }
@@ -316,16 +346,18 @@
 
 std::vector<TSpritePiece> VerticalTilePieces(TSprite* sprite, float x, float y, float h, float scale) {
     std::vector<TSpritePiece> pieces;
-    const TRectangle* area = sprite->area;
+    if (OnlyMarkers(sprite)) return pieces;
+    const TShownPart part = ShownPart(sprite);
     float remaining = h;
     // A remainder under one pixel is dropped. Area height 30, h 70 and scale 1 give heights 30, 30
-    // and 10 at y, y + 30 and y + 60, each spanning the full area width.
+    // and 10 at y, y + 30 and y + 60, each spanning the full area width. A nine-patch area 32 high
+    // gives the same heights, as its markers are left out on all sides.
     while (remaining >= 1) {
-        float ph = std::min(area->GetH(), remaining);
+        float ph = std::min(part.h, remaining);
         if (ph <= 0 || ph * scale <= 0) break;
         float rows = float(std::ceil(ph));
-        pieces.push_back(Piece(area->GetX(), area->GetY(), area->GetW(), rows, x + OffsetLeft(sprite),
-                               y + OffsetTop(sprite), area->GetW(), rows));
+        pieces.push_back(Piece(part.x, part.y, part.w, rows, x + OffsetLeft(sprite), y + OffsetTop(sprite), part.w,
+                               rows));
         y += float(std::floor(ph * scale));
         remaining -= ph * scale;
     }
@@ -335,21 +367,22 @@
 std::vector<TSpritePiece> TiledPieces(TSprite* sprite, float x, float y, int32_t w, int32_t h, float scale) {
     std::vector<TSpritePiece> pieces;
     if (w <= 0) return pieces;
-    const TRectangle* area = sprite->area;
+    if (OnlyMarkers(sprite)) return pieces;
+    const TShownPart part = ShownPart(sprite);
     float remainingH = float(h);
     float rowY = y;
     // Rows stop when less than one pixel remains, columns only when nothing remains. A 32 × 32
     // area over 70 × 40 at scale 1 gives columns 32, 32 and 6 in rows 32 and 8: six pieces, each
-    // rounded up to whole pixels.
+    // rounded up to whole pixels. A nine-patch needs an area of 34 × 34 for the same tiles.
     while (remainingH >= 1) {
-        float ph = float(std::ceil(std::min(area->GetH(), remainingH)));
+        float ph = float(std::ceil(std::min(part.h, remainingH)));
         if (ph <= 0 || ph * scale <= 0) break;
         float remainingW = float(w);
         float colX = x;
         while (remainingW > 0) {
-            float pw = float(std::ceil(std::min(area->GetW(), remainingW)));
+            float pw = float(std::ceil(std::min(part.w, remainingW)));
             if (pw <= 0 || pw * scale <= 0) break;
-            pieces.push_back(Piece(area->GetX(), area->GetY(), pw, ph, colX + OffsetLeft(sprite),
+            pieces.push_back(Piece(part.x, part.y, pw, ph, colX + OffsetLeft(sprite),
                                    rowY + OffsetTop(sprite), pw, ph));
             // Each step is the scaled size rounded down, while each piece keeps its unscaled size.
             colX += float(std::floor(pw * scale));
